When `useTable` fails, the cause it reports and the thread's last error can disagree. After a failed open, the last error is whatever the later set-current left, and a wrong layout does not set it at all. A failed create that left no engine code is reported as code 0, which callers take for success. An I/O error while moving to the first record still counts as current, and one during the layout check counts as another layout. Each of these failures should name its real cause, in the result and as the last error.

`useTable` runs several engine commands in a row, and each command overwrites the thread's last error. The result carries its own `outcome` and `code`, so the two accounts of a failure can drift apart. Today only the `kNotCreated` branch calls `db::setLastError` to bring them back together. The other failing exits leave the slot as the last command happened to leave it.

The clearest case is an open that fails. Take a name whose file does not exist, with `createWhenMissing` off. `OpenDatabase` leaves `kNotFound`, which is saved in `opened`, and then `SetCurrentDatabase` runs and fails with a code of its own, probably `kNotOpened`. Under the present code `use.code` is `kNotFound` while `db::lastError()` is that second code. With the change both are `kNotFound`, because the failing exit stores the chosen cause after it has been chosen.

The create step has a worse gap. `notCreated` is read with plain `db::lastError()`, so if `createTable` answers false without leaving an engine code, the result is `kNotCreated` with code 0. Callers such as the charging code return `failure()` only when it is not 0, so they would carry on as if the table were current. The open path already guards against this with `db::lastErrorOr`. Using `lastErrorOr(db::kCreateFailed)` for the create gives that same input the code `kCreateFailed`. A create that did leave a code, such as `kDiskFull`, keeps it.

Steps 4 and 5 hide I/O errors. `cmd::MoveFirst()` returns nothing and its last error is never looked at, so a share that drops out during the move still yields `kCurrent`. The caller then works on a table that is not at its first record. In the same way, `currentTableIs` answers only true or false, so a check that could not read the table is reported as `kOtherLayout`, which sends the operator looking for a wrong file instead of a lost connection. For both steps I treat `kHardware` as a failure with outcome `kNotOpened` and that code. The engine drops its handles after an I/O error, so "not opened" is an honest description, and no new outcome is needed that callers would have to learn.

I restrict this to `kHardware` on purpose. `MoveFirst` on an empty table may leave some other code, and an empty table is a perfectly usable one, so treating every nonzero code as a failure could refuse freshly created tables. Any other code from the move is therefore ignored, as it is today. The same test is safe after the layout check: by then a `kHardware` from the move has already caused a return, so one found there comes from the check itself. Whether `currentTableIs` ever leaves an I/O code depends on how it reads the fields, which still has to be checked; if it does not, the outcome stays `kOtherLayout`.

For the structure, I want a single helper, `failed`, that sets `outcome` and `code` and stores `use.failure()` as the last error. The alternative is a `db::setLastError` beside each return, as the create branch does now, but that is how the other exits came to miss it. Taking the value from `failure()` also covers the wrong layout. There `code` stays 0 as before, while the last error becomes what `failure()` gives, which an existing test for the user table expects to be `kNotDatabase`. The helper takes the result by value, so `openedHere` survives from the open that was attempted.

Moving the create into `createAndMakeCurrent` leaves the body of `useTable` as a plain sequence of steps. The order inside it matters: the create's code has to be read before the second `openAndMakeCurrent` overwrites it. The existing rule stays too. If the create fails but the table can be opened afterwards, because another workstation made it at the same moment, it is used. If neither works, the create's failure is still the cause.

Callers will notice three differences. `db::lastError()` after a failed open or a wrong layout now matches the result, a codeless create failure is no longer 0, and an I/O error in the move or the layout check gives `kNotOpened`. That last one means a brief outage can stop a step that might have recovered at its next command. I accept that, because the caller asked for the first record and did not get it, and calling again is a clean retry.

Tests should pin that a missing table without `createWhenMissing` gives `kNotFound` both as `code` and as `db::lastError()`, and that a table with other fields gives `kOtherLayout`, `code` 0 and a last error equal to `failure()`. An empty table must still be `kCurrent` with `moveFirst` on. If the test setup can inject an I/O fault during the move, the expected result is `kNotOpened` with `kHardware`.

@@ -6,6 +6,15 @@
 namespace app {
 
 namespace {
+
+// `use` as a failure. Its cause becomes the thread's last error too, in
+// place of whatever the commands run after the failed step left there.
+TableUse failed(TableUse use, TableUse::Outcome outcome, int code) {
+  use.outcome = outcome;
+  use.code = code;
+  db::setLastError(use.failure());
+  return use;
+}
 
 // Steps 1 and 2 of useTable. A table open already is made current by its
 // name alone: the open would look at the folder only to say so. Otherwise
@@ -21,12 +30,23 @@
   const int opened = db::lastError();
   use.openedHere = opened == db::kOk;
   if (!cmd::SetCurrentDatabase(name)) {
-    use.outcome = TableUse::Outcome::kNotOpened;
-    use.code = opened != db::kOk && opened != db::kAlreadyOpen ? opened : db::lastErrorOr(db::kNotOpened);
-    return use;
+    const bool byOpen = opened != db::kOk && opened != db::kAlreadyOpen;
+    return failed(use, TableUse::Outcome::kNotOpened, byOpen ? opened : db::lastErrorOr(db::kNotOpened));
   }
   use.outcome = TableUse::Outcome::kCurrent;
   return use;
+}
+
+// Step 3 of useTable: the table created with def's fields, then steps 1
+// and 2 again. Not made here but there now (another workstation made it at
+// the same moment): it is used. Otherwise the create's failure is the
+// cause, never 0 even when the create left no code.
+TableUse createAndMakeCurrent(const std::string& name, const UseOptions& options) {
+  const bool created = createTable(name, *options.def);
+  const int notCreated = db::lastErrorOr(db::kCreateFailed);  // meant only when not created
+  const TableUse use = openAndMakeCurrent(name, options.readOnly);
+  if (created || use.ok()) return use;
+  return failed(use, TableUse::Outcome::kNotCreated, notCreated);
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
 //      then 1 and 2 again;
 //   4. the first record (with moveFirst);
 //   5. its layout checked against def.
+// An I/O error in 4 or 5 counts as not opened: the engine has dropped the
+// handle. A failure is also left as the last error, as failure() gives it.
 TableUse useTable(const std::string& name, const UseOptions& options) {
   // 0.
   if (options.reopenWhenGone && !cmd::FileExists(name + ".kdb") && db::lastError() == db::kOk) cmd::CloseDatabase(name);
@@ -58,25 +80,19 @@
   TableUse use = openAndMakeCurrent(name, options.readOnly);
   // 3. Only "no such file" makes a table: one that is there but cannot be
   //    opened (damaged, held, unreachable) is never replaced by an empty one.
-  if (use.code == db::kNotFound && options.createWhenMissing && options.def) {
-    const bool created = createTable(name, *options.def);
-    const int notCreated = db::lastError();
-    use = openAndMakeCurrent(name, options.readOnly);
-    // Not made here but there now (another workstation made it at the same
-    // moment): it is used. Otherwise the create's failure is the cause.
-    if (!created && !use.ok()) {
-      use.outcome = TableUse::Outcome::kNotCreated;
-      use.code = notCreated;
-      db::setLastError(notCreated);
-      return use;
-    }
+  if (use.code == db::kNotFound && options.createWhenMissing && options.def)
+    use = createAndMakeCurrent(name, options);
+  if (!use.ok()) return use;
+  // 4. Any other code the move leaves is no failure: the table may be empty.
+  if (options.moveFirst) {
+    cmd::MoveFirst();
+    if (db::lastError() == db::kHardware) return failed(use, TableUse::Outcome::kNotOpened, db::kHardware);
   }
-  if (!use.ok()) return use;
-  // 4.
-  if (options.moveFirst) cmd::MoveFirst();
-  // 5.
-  if (options.def && options.checkLayout && !currentTableIs(*options.def))
-    use.outcome = TableUse::Outcome::kOtherLayout;
+  // 5. Fields that could not be read are not another layout.
+  if (options.def && options.checkLayout && !currentTableIs(*options.def)) {
+    if (db::lastError() == db::kHardware) return failed(use, TableUse::Outcome::kNotOpened, db::kHardware);
+    return failed(use, TableUse::Outcome::kOtherLayout, 0);
+  }
   return use;
 }
 
